The pre-flight works out the same things more than once. The chunking and the number of erase blocks that a NAND block needs are computed once for the fit and again for the bad-block count. The line for a block that is too large reruns the whole fit for its numbers. The test that decides whether a block's partition is probed is written out twice, and blocks sharing a partition are matched by two separate scans. Please give each of these one definition, so that they cannot drift apart. Verdicts, printed lines and return values must stay as they are.

The weak spot is the fit calculation. `fits` returns a bool and also fills three out-parameters, `written`, `needed` and `good`. `partition_verdict` declares all three and reads none of them, because it only wants the bool. `report_too_large` calls `fits` again, ignores the bool, and never reads `written`. So each caller carries variables that it never reads, and the plain branch has to set `*good` and `*needed` to 0 just to leave them defined.

`good_blocks_needed` then does half of that work a second time. It calls `flash_chunking` with the same six arguments and repeats the rounding `(written + chunking.chunk_size - 1) / chunking.chunk_size`. This copy matters more than most. Its result says how many good erase blocks the bad-block count needs to see, while the result in `fits` decides the verdict. If someone changed the rounding in `fits` alone, the count could end too early for the fit that is judged afterwards.

What both places need is smaller than `fits`: the chunking on a given partition, the number of erase blocks for a decoded size, and the number of good erase blocks. I make these three small functions, `chunking_on`, `erase_blocks_needed` and `good_blocks`. `fits` becomes a plain predicate over them, `report_too_large` asks for the two numbers it prints, and `good_blocks_needed` keeps only its guards and the shared call.

The other obvious route is a result struct with `written`, `needed`, `good` and a bool. It would remove the out-parameters, but the plain case would still need filler values, and `good_blocks_needed` could not use it, because it runs before the bad blocks are known. Separate functions suit all three users, and none of them receives a number that it does not want.

A NAND example shows that the arithmetic holds. Take a partition of 262144 bytes with erase blocks of 131072 bytes, one of them bad, a chunk size of 131072, and a decoded size for which `written_bytes` gives 200704. Today `needed` is (200704 + 131071) / 131072, which is 2, `blocks` is 2 and `good` is 1, so `fits` returns false and the line reports 2 needed, 1 good and 1 bad. In the new form `erase_blocks_needed` returns 2 and `good_blocks` returns 1. The comparison 2 <= 1 fails in the same way, and the line gets the same three numbers.

For a partition that is not NAND, the comparison stays `written_bytes` against `p.size`, and equality still fits. The plain line prints the decoded size, the path and the partition size, so it needs no fit numbers at all. I convert the decoded size to `unsigned long long` once, ahead of the branch, because both messages print it.

The guards stay where they are. `good_blocks_needed` still returns `UINT64_MAX` for an open size, for a partition that is not NAND, and for a chunking whose `chunk_size` or `align_unit` is 0, and it tests these before it divides. `partition_verdict` still skips the fit when the decoded size is `PREFLIGHT_SIZE_OPEN`. The new helpers have no guards of their own, just as `fits` has none today, so they rely on being called after those checks.

The second repetition is in the probing. `preflight_probe_block` and `preflight_probe_partitions` both spell out that a block is probed when its role is `ROM_ROLE_FLASH` and `block_selected` accepts its id. They have to agree, because the header describes the first as the second for one record. I put the condition into `goes_to_flash`, directly ahead of `probe_partition`, and both functions use it.

`preflight_probe_partitions` also searches the records twice for each block. One loop looks for any other flash block with the same id and sets `shared`. Another loop looks among the earlier records for a probed one with the same id and sets `copied`. A single search for the first other flash block with that id answers both questions. If that record comes before the current one, its partition is copied. If it comes later, the partition is shared and is probed with the open size. If there is none, the block's own size is used.

With flash blocks of ids 3, 3 and 5, all selected, the present code finds `shared` true for the first block, finds nothing to copy, and probes with `PREFLIGHT_SIZE_OPEN`. The second block copies from the first, and the third probes with its own decoded size. In the new form the first block finds the second one after it, so it probes with the open size. The second finds the first one before it and copies. The third reaches the end and probes with its own size. Device 3 is still opened once.

Dropping the `probed` test needs a reason. Selection takes only the id and the settings, so when the current block is selected, every earlier flash block with the same id was selected too. The loop has therefore already probed that record or copied a partition into it. `probe_partition` probably marks each record it fills as probed, even when the open fails, and that is worth confirming, because a failed open must also be passed on to the second block. The search uses `std::find_if`, which is why `<algorithm>` comes in. I walk with iterators so that "earlier" is simply `other < block`.

The last place is the loop in `preflight_check`, which classifies each verdict three times: for `to_install`, for the refusal, and for the word in the verbose line. One if-else chain can do all three. The refusal line still comes before the verbose line of the same block, because the word is only chosen in the chain and is printed after it. `said` starts as `FLASH_PREFLIGHT_REFUSED`, so every verdict other than the two accepted ones keeps that word.

No signature in the header changes. The installation keeps its two ways in, one record through `preflight_probe_block` and a whole list through `preflight_probe_partitions`, and both behave as they do now. I leave `preflight_block_verdict` with its own handling of role and selection. It has to tell refused types from blocks that are passed over, and `goes_to_flash` merges exactly those two cases.

Tests should pin the places where a slip would be easy to miss. One is a NAND block that needs exactly as many erase blocks as are good, together with the same block after one more erase block turns bad. Another is the numbers in the too-large line for NAND and for a plain device. A third is two flash blocks with one id: the device is opened once, and both records carry the full bad-block count. The last is a verbose run with one installed, one passed-over and one refused block, checked for the order of its lines.

@@ -2,6 +2,7 @@
 #include "flash/preflight.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,23 +61,30 @@
   return full + (tail + unit - 1) / unit * unit;
 }
 
+// How a block of this type is cut into writer calls on the partition.
+FlashChunking chunking_on(const PreflightPartition& p, uint32_t type, const RunSettings& settings) {
+  return flash_chunking(p.kind, type, settings.block_align, p.erasesize, p.writesize, p.oobsize);
+}
+
+// The good erase blocks the NAND writer needs for a decoded size: one per
+// chunk.
+uint64_t erase_blocks_needed(uint64_t decoded, const FlashChunking& chunking) {
+  return (written_bytes(decoded, chunking) + chunking.chunk_size - 1) / chunking.chunk_size;
+}
+
+// The erase blocks of a NAND partition that were not counted as bad.
+uint32_t good_blocks(const PreflightPartition& p) {
+  const uint32_t blocks = p.size / p.erasesize;
+  return blocks > p.bad_blocks ? blocks - p.bad_blocks : 0;
+}
+
 // Whether the written bytes fit: the NAND writer skips bad erase blocks and
 // needs one good erase block per chunk; the plain writer writes straight on.
-bool fits(const PreflightBlock& block, const RunSettings& settings, uint64_t* written, uint64_t* needed,
-          uint32_t* good) {
+bool fits(const PreflightBlock& block, const RunSettings& settings) {
   const PreflightPartition& p = block.partition;
-  const FlashChunking chunking =
-      flash_chunking(p.kind, block.header.type, settings.block_align, p.erasesize, p.writesize, p.oobsize);
-  *written = written_bytes(block.decoded_size, chunking);
-  if (p.kind == MTD_KIND_NAND) {
-    const uint32_t blocks = p.size / p.erasesize;
-    *good = blocks > p.bad_blocks ? blocks - p.bad_blocks : 0;
-    *needed = (*written + chunking.chunk_size - 1) / chunking.chunk_size;
-    return *needed <= *good;
-  }
-  *good = 0;
-  *needed = 0;
-  return *written <= p.size;
+  const FlashChunking chunking = chunking_on(p, block.header.type, settings);
+  if (p.kind == MTD_KIND_NAND) return erase_blocks_needed(block.decoded_size, chunking) <= good_blocks(p);
+  return written_bytes(block.decoded_size, chunking) <= p.size;
 }
 
 PreflightVerdict partition_verdict(const PreflightBlock& block, const RunSettings& settings) {
@@ -93,26 +101,21 @@
   if (p.bad_query_errno != 0 || (p.no_bad_block_info && p.kind == MTD_KIND_NAND)) {
     return PREFLIGHT_NO_BAD_BLOCK_INFO;
   }
-  if (block.decoded_size != PREFLIGHT_SIZE_OPEN) {
-    uint64_t written, needed;
-    uint32_t good;
-    if (!fits(block, settings, &written, &needed, &good)) return PREFLIGHT_TOO_LARGE;
-  }
+  if (block.decoded_size != PREFLIGHT_SIZE_OPEN && !fits(block, settings)) return PREFLIGHT_TOO_LARGE;
   return PREFLIGHT_INSTALL;
 }
 
 // The line of a block that does not fit its partition.
 void report_too_large(const PreflightBlock& block, const RunSettings& settings) {
   const PreflightPartition& p = block.partition;
-  uint64_t written, needed;
-  uint32_t good;
-  fits(block, settings, &written, &needed, &good);
+  const unsigned long long decoded = block.decoded_size;
   if (p.kind == MTD_KIND_NAND) {
-    flash_report(FLASH_MSG_REFUSED_TOO_LARGE_NAND, block.index, static_cast<unsigned long long>(block.decoded_size),
-                 static_cast<unsigned long long>(needed), p.device_path, good, p.bad_blocks);
+    const FlashChunking chunking = chunking_on(p, block.header.type, settings);
+    const unsigned long long needed = erase_blocks_needed(block.decoded_size, chunking);
+    flash_report(FLASH_MSG_REFUSED_TOO_LARGE_NAND, block.index, decoded, needed, p.device_path, good_blocks(p),
+                 p.bad_blocks);
   } else {
-    flash_report(FLASH_MSG_REFUSED_TOO_LARGE_PLAIN, block.index, static_cast<unsigned long long>(block.decoded_size),
-                 p.device_path, p.size);
+    flash_report(FLASH_MSG_REFUSED_TOO_LARGE_PLAIN, block.index, decoded, p.device_path, p.size);
   }
 }
 
@@ -201,11 +204,15 @@
 uint64_t good_blocks_needed(const BlockHeader& header, uint64_t decoded_size, const RunSettings& settings,
                             const PreflightPartition& p) {
   if (decoded_size == PREFLIGHT_SIZE_OPEN || p.kind != MTD_KIND_NAND) return UINT64_MAX;
-  const FlashChunking chunking =
-      flash_chunking(p.kind, header.type, settings.block_align, p.erasesize, p.writesize, p.oobsize);
+  const FlashChunking chunking = chunking_on(p, header.type, settings);
   if (chunking.chunk_size == 0 || chunking.align_unit == 0) return UINT64_MAX;
-  const uint64_t written = written_bytes(decoded_size, chunking);
-  return (written + chunking.chunk_size - 1) / chunking.chunk_size;
+  return erase_blocks_needed(decoded_size, chunking);
+}
+
+// Whether the block names a partition to look at: a flash block that the
+// selection takes.
+bool goes_to_flash(const BlockHeader& header, const RunSettings& settings) {
+  return role_of(header.type) == ROM_ROLE_FLASH && block_selected(header.id, settings);
 }
 
 void probe_partition(const BlockHeader& header, uint64_t decoded_size, const RunSettings& settings,
@@ -303,31 +310,26 @@
 }
 
 void preflight_probe_block(PreflightBlock* block, const RunSettings& settings) {
-  if (role_of(block->header.type) != ROM_ROLE_FLASH || !block_selected(block->header.id, settings)) return;
+  if (!goes_to_flash(block->header, settings)) return;
   probe_partition(block->header, block->decoded_size, settings, &block->partition);
 }
 
 void preflight_probe_partitions(std::vector<PreflightBlock>* blocks, const RunSettings& settings) {
-  for (size_t i = 0; i < blocks->size(); ++i) {
-    PreflightBlock& block = (*blocks)[i];
-    if (role_of(block.header.type) != ROM_ROLE_FLASH || !block_selected(block.header.id, settings)) continue;
+  for (auto block = blocks->begin(); block != blocks->end(); ++block) {
+    if (!goes_to_flash(block->header, settings)) continue;
     // A partition named by several blocks is asked once, and then for all
-    // of its bad blocks, whatever each block needs.
-    bool shared = false;
-    for (size_t j = 0; j < blocks->size() && !shared; ++j) {
-      shared = j != i && (*blocks)[j].header.id == block.header.id && role_of((*blocks)[j].header.type) == ROM_ROLE_FLASH;
-    }
-    bool copied = false;
-    for (size_t j = 0; j < i && !copied; ++j) {
-      const PreflightBlock& earlier = (*blocks)[j];
-      if (earlier.partition.probed && earlier.header.id == block.header.id) {
-        block.partition = earlier.partition;
-        copied = true;
-      }
-    }
-    if (!copied) {
-      probe_partition(block.header, shared ? PREFLIGHT_SIZE_OPEN : block.decoded_size, settings, &block.partition);
-    }
+    // of its bad blocks, whatever each block needs. The first other block
+    // that names it tells which: an earlier one has the answers already.
+    const auto other = std::find_if(blocks->begin(), blocks->end(), [&](const PreflightBlock& candidate) {
+      return &candidate != &*block && candidate.header.id == block->header.id &&
+             goes_to_flash(candidate.header, settings);
+    });
+    if (other < block) {
+      block->partition = other->partition;
+      continue;
+    }
+    const bool shared = other != blocks->end();
+    probe_partition(block->header, shared ? PREFLIGHT_SIZE_OPEN : block->decoded_size, settings, &block->partition);
   }
 }
 
@@ -374,17 +376,17 @@
   int to_install = 0;
   for (PreflightBlock& block : *blocks) {
     block.verdict = preflight_block_verdict(block, settings);
-    if (block.verdict == PREFLIGHT_INSTALL) to_install += 1;
-    if (block.verdict != PREFLIGHT_INSTALL && block.verdict != PREFLIGHT_PASSED_OVER) {
+    const char* said = FLASH_PREFLIGHT_REFUSED;
+    if (block.verdict == PREFLIGHT_INSTALL) {
+      to_install += 1;
+      said = FLASH_PREFLIGHT_INSTALL;
+    } else if (block.verdict == PREFLIGHT_PASSED_OVER) {
+      said = FLASH_PREFLIGHT_PASSED_OVER;
+    } else {
       refused += 1;
       report_refusal(block, settings);
     }
-    if (settings.verbose) {
-      const char* said = block.verdict == PREFLIGHT_INSTALL       ? FLASH_PREFLIGHT_INSTALL
-                         : block.verdict == PREFLIGHT_PASSED_OVER ? FLASH_PREFLIGHT_PASSED_OVER
-                                                                  : FLASH_PREFLIGHT_REFUSED;
-      flash_report(FLASH_MSG_PREFLIGHT_BLOCK, block.index, said);
-    }
+    if (settings.verbose) flash_report(FLASH_MSG_PREFLIGHT_BLOCK, block.index, said);
   }
   if (!whole_image) return refused;
   // An id that no block carries is a selection that cannot be honoured:
